When a control character breaks a string or interrupts a literal such as true in a request body, the error names '>' as the invalid character, though the client never sent one. The message should report the byte actually received and, for a literal, which one was cut short, so clients can find the mistake.

parseFirstValue takes the offending byte from sax.token.back() and uses prefix[idx] only when the token is empty. That token is the JSON library's diagnostic text, not a raw copy of the input: nlohmann's lexer spells control characters in it as text such as <U+001F>. The last character of the token is then '>', whatever control byte stopped the parser. The position has no such problem, since idx already points at the stopping byte in prefix. syntaxContext depends on the same token, because it expects the matched part of a literal to end one character before the token's end. That fails once the final byte has become eight characters.

A body made of a quote, the letter a, byte 0x1f and a closing quote shows the first effect. The token ends in <U+001F>, so the client reads "invalid character '>' in string literal". The parser stops at position 3, idx is 2, and prefix[2] is the real byte, so the message becomes "invalid character '\x1f' in string literal". For "[tru" followed by a line feed and "]", the present lines report '>' and find no literal, so the text falls back to "looking for beginning of value". With idx 4, the new text is "invalid character '\x0a' in literal true (expecting 'e')".

I could decode the <U+....> form back into a byte, but that ties the code to a diagnostic format, and a body can contain those same characters as ordinary text. Reading prefix[idx] needs no decoding. For the same reason I pass syntaxContext the body up to the bad byte instead of the token. The search then only asks whether that text ends with a proper prefix of true, false or null. No two of these prefixes can match the same ending, so the order of the search does not matter.

For printable bytes the token's last character and prefix[idx] are the same byte, so "[tru]" still reports ']' and still expects 'e'. The number overflow message keeps using sax.token, which holds only the number's own characters there. decode puts this text into its 400 answer, so clients see the corrected wording while the status stays the same. Tests should pin both examples above, a control byte after a lone minus sign, and "[tru]" as the unchanged case.

@@ -175,23 +175,19 @@
 
 // Go's scanner names the state it was in; the parser's message says what it
 // expected instead, which maps onto those states.
-std::string syntaxContext(const std::string& msg, const std::string& token) {
+// before is the body up to, but not including, the bad character.
+std::string syntaxContext(const std::string& msg, std::string_view before) {
   // Lexer failures are tested first, because their messages can also carry an "expected" clause
   // that would otherwise pick the context.
   if (msg.find("invalid string") != std::string::npos) return "in string literal";
   if (msg.find("invalid number") != std::string::npos) return "in numeric literal";
   if (msg.find("invalid literal") != std::string::npos) {
-    // The parser's token text may start before the literal ("[tru]"): find
-    // the literal whose matched part ends right before the bad character.
+    // Find the literal whose matched part ends right before the bad character. For "[tru]" the
+    // text before ']' ends with three bytes of true, which so expects 'e'.
     static const std::string_view kLiterals[] = {"true", "false", "null"};
-    // Walks back from the byte before the bad character to index 0. For "[tru]" it tries "u", then
-    // "ru", then "tru", which matches true with three bytes and so expects 'e'. A token under two
-    // bytes skips the loop.
-    for (size_t start = token.size() >= 2 ? token.size() - 2 + 1 : 0; start-- > 0;) {
-      for (std::string_view lit : kLiterals) {
-        size_t matched = token.size() - 1 - start;
-        if (matched == 0 || matched >= lit.size()) continue;
-        if (std::string_view(token).substr(start, matched) == lit.substr(0, matched)) {
+    for (std::string_view lit : kLiterals) {
+      for (size_t matched = lit.size() - 1; matched > 0; --matched) {
+        if (before.ends_with(lit.substr(0, matched))) {
           return "in literal " + std::string(lit) + " (expecting " +
                  quoteChar(static_cast<unsigned char>(lit[matched])) + ")";
         }
@@ -243,8 +239,8 @@
   // Turns the one-based position into an index: in "[1 x]" the parser stops at position 4, which
   // is index 3.
   size_t idx = sax.position == 0 ? 0 : std::min(sax.position, prefix.size()) - 1;
-  unsigned char bad = sax.token.empty() ? static_cast<unsigned char>(prefix[idx])
-                                        : static_cast<unsigned char>(sax.token.back());
+  // Taken from the body, because the token text spells control characters out, as in <U+001F>.
+  unsigned char bad = static_cast<unsigned char>(prefix[idx]);
   if (sax.message.find("invalid string") != std::string::npos && sax.message.find("control character") != std::string::npos) {
     return base::Error::New("invalid character " + quoteChar(bad) + " in string literal");
   }
@@ -253,7 +249,8 @@
   if (sax.message.find("number overflow") != std::string::npos) {
     return base::Error::New("json: cannot unmarshal number " + sax.token + " into Go value of type float64");
   }
-  return base::Error::New("invalid character " + quoteChar(bad) + " " + syntaxContext(sax.message, sax.token));
+  return base::Error::New("invalid character " + quoteChar(bad) + " " +
+                          syntaxContext(sax.message, prefix.substr(0, idx)));
 }
 
 }  // namespace api
